The tests of the chat pipeline's hook lists cover less than the pipeline promises. A hook is only ever made to fail inside its task and before that task has waited for anything, so a hook that throws from the call itself, or whose task fails later, goes unchecked. Registering a hook during a run is tried on the after-reply list but not on the event checks. The failing event provider is checked for a log line, not for what that line says. Please cover these cases, along with the provider count, so that a regression there shows up.

The pipeline header promises that a hook that throws, or whose task fails, is logged with its feature's name and a redacted message, and that the next one still runs. That sentence names two different events. In the first, the `std::function` call throws and no task ever exists. In the second, the call returns a `QCoro::Task<>` and the exception surfaces when the task is awaited. The tests should tell the two apart, because an error handler could easily catch one and miss the other.

At present they do not. The `hook` factory in `listsRunInOrder` returns a lambda with a `co_return` in its body, so that lambda is a coroutine. When `fail` is true, the `std::runtime_error` is stored in the task's promise and never leaves the call. A runner that called the hook outside its `try` block and only awaited the task inside it would satisfy the present expectations, yet a feature with a plain function that throws would end the whole run.

The second gap is time. None of the recording hooks suspends: each records its name and finishes within the call that starts it. The recorded order therefore says nothing about whether the runner waits for one hook before it starts the next. With hooks that finish immediately, starting them all in a row and awaiting them in a row look exactly the same. Real follow-ups after a stored reply probably do asynchronous work, so that is the situation worth pinning down.

I replace the `bool` with an enumeration, `Failure`, that says where the hook fails: not at all, in the call, in the task at once, or in the task after a wait. The in-call case needs a separate lambda without any coroutine keyword, because a single `co_await` or `co_return` anywhere in the body would turn the throw back into a failed task. The two lambdas have different closure types, so the factory now declares `ChatPipelineHooks::TaskHook` as its return type.

For the wait I want a suspension that ends through the event loop and depends on nothing else. A small awaiter, `NextTurn`, does this: `await_ready` returns false, and `await_suspend` hands the coroutine handle to a zero-interval `QTimer::singleShot`, which resumes it. The timer awaiters of QCoro would also work, but they come from another part of that library, and I would first have to check that this test links it. A QCoro task accepts any type with the three await functions, so the local awaiter is enough.

The suspended hook records its name after the wait, not before it. This makes the order check meaningful. The hook called "five" waits and then records itself, and "six" follows it without waiting. If the runner started "six" without waiting for "five" to end, "six" would come first in `ran`. If the waiting hook recorded its name up front, both behaviours would produce the same list.

Suspension also raises a lifetime question. A coroutine lambda reads its captures through the closure object, so `name` and `failure` must still exist when the task resumes. The runner takes its list of hooks by value, so the closures it calls should last as long as the run does. The `ran` list is a local of the test function and outlives the run, because `TestKit::runTask` returns only when the task has ended or the time-out has expired.

Here is the example with its values. Today three hooks are registered: "one" fails in its task, "two" belongs to a destroyed owner, and "three" succeeds. The count is 2 and `ran` is "one", "three". With the wider set there are six registrations: "four" throws in the call, "five" fails after its wait, and "six" succeeds. Only "two" has lost its owner, so the count is 5 and `ran` becomes "one", "three", "four", "five", "six". The three original situations keep their places at the front, so what was checked before is still checked.

The log expectations have to follow. At present only the lines that contain the quoted name "one" are examined: there must be exactly one, it must contain the text "hook broke with", and it must not contain the start of the marker secret. I apply the same three checks to "one", "four" and "five" in a loop. Failures that reach the handler by different routes could be logged differently, and a missing or doubled line for any of them should fail the test.

The event provider is treated more loosely than the hooks today. "broken" throws the fixed text "provider broke", and the test counts one line with its name but never reads that line. A log entry without the message would pass, and since the text holds no secret, redaction is not exercised at all. I let it throw an error built the same way as the hooks' error, with the marker in it, and then check that the line keeps "provider broke with" and loses the secret. A shared function, `brokenWithSecret`, builds both errors, so the explanation of the marker needs to be given only once.

The same test is the natural place for `activeEventProviderCount()`. Five providers are added and the owner of "gone" is destroyed before the query, so the count has to be 4. For "broken" and "silent" it does not matter that they give no answer: the count is about living owners, not about useful replies. The test of empty lists also gains the two counts it leaves out, for event checks and for providers, both 0, next to the after-reply count that is already there.

The test that adds a hook during a run uses `addAfterReply` and `runAfterReply` directly, so the event checks have no such case. Iterating over a member list while a hook appends to it is an easy mistake to make in either entry point. I give this test the same two data rows as the order test by calling `listsRunInOrder_data()`. The expectation is the same for both rows: `late` is 0 after the first run and 1 after the second, because the second run executes the hook added by the first and leaves the newly added one waiting.

Two tests now need to pick a list from the `afterReply` flag. The local `add` lambda does this for registration today, and a conditional expression does it for running. I move both choices into free functions, `addTo` and `runList`, in an unnamed namespace. A duplicate of the adder test for the event checks would avoid the helpers, but the two copies could drift apart. The local `add` stays as a thin wrapper, because in the order test the feature name and the recorded name are always the same string.

The checks rest on promises in the header: order, skipping of hooks with a gone owner, logging by feature name with redaction, and continuing after a failure. I assume that the runner awaits each hook in turn, which that contract implies, since a failed task can only be noticed by awaiting it. No program code has to change for this. The only new dependencies are `QTimer` and a few standard headers.

@@ -1,6 +1,6 @@
 // The pipeline's hook lists on their own: registration order, the first active event that
 // answers, skipped hooks of a gone owner, and throwing hooks logged by feature name while the
-// next one still runs.
+// next one still runs, whether the call itself throws or its task fails, at once or later.
 
 #include "TaskWait.h"
 #include "TestKit.h"
@@ -9,7 +9,45 @@
 
 #include <QObject>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where a recording hook fails: in the call itself, before there is a task, or in its task,
+// either at once or after the task has been suspended.
+enum class Failure { None, InCall, InTask, AfterWait };
+
+// Suspends a task until the event loop comes round again.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> task) const {
+        QTimer::singleShot(0, [task] { task.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The marker in the message lets the tests check that the log keeps the readable part of the
+// error but drops the secret.
+std::runtime_error brokenWithSecret(const std::string &what) {
+    return std::runtime_error(what + " with " + TestKit::markerSecret(3).toStdString());
+}
+
+// These two send the same work to either task list, so the data rows of a test share one set of
+// expectations.
+void addTo(ChatPipelineHooks &hooks, bool afterReply, const QString &feature, QObject *owner,
+           ChatPipelineHooks::TaskHook hook) {
+    if (afterReply) hooks.addAfterReply(feature, owner, std::move(hook));
+    else hooks.addEventCheck(feature, owner, std::move(hook));
+}
+QCoro::Task<> runList(ChatPipelineHooks &hooks, bool afterReply) {
+    return afterReply ? hooks.runAfterReply() : hooks.runEventChecks();
+}
+
+} // namespace
 
 // Runs the hook lists without a pipeline around them, using small lambdas that record their names
 // when called. Each test builds its own ChatPipelineHooks, registers hooks with a feature name and
@@ -47,6 +85,8 @@
         QVERIFY(TestKit::runTask(hooks.runAfterReply()));
         QVERIFY(!hooks.activeEvent());
         QCOMPARE(hooks.afterReplyCount(), 0);
+        QCOMPARE(hooks.eventCheckCount(), 0);
+        QCOMPARE(hooks.activeEventProviderCount(), 0);
     }
 
     void listsRunInOrder_data() {
@@ -59,42 +99,50 @@
         ChatPipelineHooks hooks;
         QStringList ran;
         // Builds a hook that records its name before it may throw, so a failing hook still shows
-        // up in ran. The name and the flag are captured by value because the task runs after this
-        // factory has returned; ran is captured by reference and outlives the run.
-        auto hook = [&ran](const char *name, bool fail) {
-            return [&ran, name, fail]() -> QCoro::Task<> {
+        // up in ran. The name and the failure are captured by value because the hook runs after
+        // this factory has returned; ran is captured by reference and outlives the run.
+        auto hook = [&ran](const char *name, Failure failure) -> ChatPipelineHooks::TaskHook {
+            // Not a coroutine, so the exception leaves the call and no task exists.
+            if (failure == Failure::InCall) {
+                return [&ran, name]() -> QCoro::Task<> {
+                    ran << QString::fromLatin1(name);
+                    throw brokenWithSecret("hook broke");
+                };
+            }
+            return [&ran, name, failure]() -> QCoro::Task<> {
+                if (failure == Failure::AfterWait) co_await NextTurn{};
                 ran << QString::fromLatin1(name);
-                // The marker in the message lets the test check that the log keeps the readable
-                // part of the error but drops the secret.
-                if (fail) throw std::runtime_error("hook broke with " + TestKit::markerSecret(3).toStdString());
+                if (failure != Failure::None) throw brokenWithSecret("hook broke");
                 co_return;
             };
         };
         auto owner = std::make_unique<QObject>();
         auto gone = std::make_unique<QObject>();
-        // Sends the same registrations to either list, so both data rows share one set of
-        // expectations.
-        auto add = [&](const QString &feature, QObject *o, ChatPipelineHooks::TaskHook fn) {
-            if (afterReply) hooks.addAfterReply(feature, o, std::move(fn));
-            else hooks.addEventCheck(feature, o, std::move(fn));
+        auto add = [&](const char *name, QObject *o, Failure failure) {
+            addTo(hooks, afterReply, QString::fromLatin1(name), o, hook(name, failure));
         };
-        add(QStringLiteral("one"), owner.get(), hook("one", true));
-        add(QStringLiteral("two"), gone.get(), hook("two", false));
+        add("one", owner.get(), Failure::InTask);
+        add("two", gone.get(), Failure::None);
         // A null owner means the hook is not tied to any object's lifetime, so it is expected to
         // stay active.
-        add(QStringLiteral("three"), nullptr, hook("three", false));
+        add("three", nullptr, Failure::None);
+        add("four", nullptr, Failure::InCall);
+        add("five", owner.get(), Failure::AfterWait);
+        add("six", nullptr, Failure::None);
         gone.reset();
-        // Three hooks were registered and the owner of "two" has been destroyed, so the count is
-        // 2.
-        QCOMPARE(afterReply ? hooks.afterReplyCount() : hooks.eventCheckCount(), 2);
-        QVERIFY(TestKit::runTask(afterReply ? hooks.runAfterReply() : hooks.runEventChecks()));
-        // "one" recorded itself and then threw, "two" was skipped with its owner, and "three"
-        // still ran after the failure.
-        QCOMPARE(ran, (QStringList{"one", "three"}));
-        const QStringList lines = logLinesWith(QStringLiteral("\"one\""));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].contains(QLatin1String("hook broke with")));
-        QVERIFY(!lines[0].contains(QLatin1String("kovra-marker-secret-")));
+        // Six hooks were registered and the owner of "two" has been destroyed, so the count is 5.
+        QCOMPARE(afterReply ? hooks.afterReplyCount() : hooks.eventCheckCount(), 5);
+        QVERIFY(TestKit::runTask(runList(hooks, afterReply)));
+        // "two" was skipped with its owner, and each failure left the hooks behind it running.
+        // "five" records itself only after its wait, so "six" behind it shows that the list
+        // waited for "five" to end.
+        QCOMPARE(ran, (QStringList{"one", "three", "four", "five", "six"}));
+        for (const char *failed : {"one", "four", "five"}) {
+            const QStringList lines = logLinesWith(QStringLiteral("\"%1\"").arg(QLatin1String(failed)));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].contains(QLatin1String("hook broke with")));
+            QVERIFY(!lines[0].contains(QLatin1String("kovra-marker-secret-")));
+        }
     }
 
     void firstActiveEventWins() {
@@ -109,7 +157,7 @@
         // be deduced to return void.
         hooks.addActiveEventProvider(QStringLiteral("broken"), nullptr, [&]() -> std::optional<Json> {
             asked << "broken";
-            throw std::runtime_error("provider broke");
+            throw brokenWithSecret("provider broke");
         });
         hooks.addActiveEventProvider(QStringLiteral("gone"), gone.get(), [&] {
             asked << "gone";
@@ -124,6 +172,8 @@
             return std::optional<Json>(Json{{"name", "second"}});
         });
         gone.reset();
+        // Five providers were added and the owner of "gone" has been destroyed.
+        QCOMPARE(hooks.activeEventProviderCount(), 4);
         const std::optional<Json> event = hooks.activeEvent();
         QVERIFY(event);
         QCOMPARE((*event)["name"].get<std::string>(), std::string("first"));
@@ -131,25 +181,30 @@
         // passed over without being called, and "second" was not asked because "first" had already
         // answered.
         QCOMPARE(asked, (QStringList{"silent", "broken", "first"}));
-        QCOMPARE(logLinesWith(QStringLiteral("\"broken\"")).size(), 1);
-    }
-
+        const QStringList lines = logLinesWith(QStringLiteral("\"broken\""));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QLatin1String("provider broke with")));
+        QVERIFY(!lines[0].contains(QLatin1String("kovra-marker-secret-")));
+    }
+
+    void hookAddedWhileRunningWaitsForTheNextRun_data() { listsRunInOrder_data(); }
     void hookAddedWhileRunningWaitsForTheNextRun() {
+        QFETCH(bool, afterReply);
         ChatPipelineHooks hooks;
         int late = 0;
         // This hook registers another "late" hook each time it runs. The first run adds one
         // without running it, so late stays 0. The second run executes that one and adds another
         // that has to wait, so late is 1 and not 2.
-        hooks.addAfterReply(QStringLiteral("adder"), nullptr, [&]() -> QCoro::Task<> {
-            hooks.addAfterReply(QStringLiteral("late"), nullptr, [&]() -> QCoro::Task<> {
+        addTo(hooks, afterReply, QStringLiteral("adder"), nullptr, [&]() -> QCoro::Task<> {
+            addTo(hooks, afterReply, QStringLiteral("late"), nullptr, [&]() -> QCoro::Task<> {
                 ++late;
                 co_return;
             });
             co_return;
         });
-        QVERIFY(TestKit::runTask(hooks.runAfterReply()));
+        QVERIFY(TestKit::runTask(runList(hooks, afterReply)));
         QCOMPARE(late, 0);
-        QVERIFY(TestKit::runTask(hooks.runAfterReply()));
+        QVERIFY(TestKit::runTask(runList(hooks, afterReply)));
         QCOMPARE(late, 1);
     }
 };
